The scalar reference decoder spends its whole iteration limit on a block that can no longer succeed. Once the values carried between iterations return to an earlier state, the same failing iterations recur until the limit, which may be as high as 100000. Such a block should finish early, whether its values have settled or oscillate, under both the flooding and the layered schedule. The decisions, the success flag and the reported iteration count must stay exactly what they are today, because the reference is what the batch decoder is checked against. Only the running time may change.

After each iteration, both schedules increment `k` and set `success` from `syndrome_satisfied`. By the decoder's contract, a block ends when its decisions satisfy the syndrome or when the iteration limit is reached. Nothing looks at whether the iteration changed anything. Every step is a deterministic integer rule on bounded values, so a block that does not converge must eventually return to a state it has already been in. From there it repeats the same failures, and with a limit of 100000 almost all of that work can be redundant.

A small case shows it. Take one bit with two checks on it, syndrome bits 0 and 1, Q = 16, y = 0 and a limit of 50, under flooding. A check with no other bit sends magnitude 127 with the sign of its syndrome bit, so the a-posteriori value is 16 + 127 - 127 = 16 and the decision is 0, which violates the second check. `saturate_msg(post - v)` leaves -111 and 127 in `msg`. The second iteration produces exactly the same pair. Today the remaining 48 iterations are computed anyway. With the new check, the state kept after iteration 1 matches at `k` = 2, the period is 1, and `k` moves straight to 50. The caller still gets failure, decision 0 and 50 iterations.

Testing only for an unchanged state would be simpler, but it would miss blocks that oscillate between several states, and those waste just as much time. Keeping every past state would catch them at a memory cost that grows with the limit. I prefer to keep one earlier state and replace it after iterations 1, 2, 4, 8 and so on. The gap between replacements eventually exceeds any cycle length, so a cycle is found if the limit leaves enough iterations. The comparison usually ends at the first differing element, and copies become rare as `k` grows.

Oscillation also means I cannot simply stop at the match, because the decisions at the limit may differ from those at the match. Instead `k` advances by as many whole periods as fit, and the ordinary loop runs whatever remains. For example, if the state kept after iteration 4 recurs after iteration 7 with a limit of 50, the period is 3. The 43 remaining iterations hold 14 whole periods, so `k` becomes 49 and one real iteration follows. Iteration 50 therefore starts from the right state and writes the right `x_hat`.

The skipped iterations cannot hide a success. They repeat the iterations between the kept state and the match, and any success among those would already have ended the block. For the same reason I only consult the cycle check when `success` is false, so a successful block keeps its true count.

What counts as the state differs by schedule. For flooding, `msg` at the end of the iteration is enough, since the next iteration is computed from it together with the fixed channel values and syndrome. `x_hat` is not derived from `msg` alone, but that does no harm: an iteration a whole number of periods later starts from the same messages, so its decisions are the same too. For layered decoding I compare both `check` and `post`. With 8-bit a-posteriori values, saturation can lose information, so equal check messages alone do not prove that `post` is equal.

The arithmetic is safe at its edges. A match always comes after the kept iteration, so the period is at least 1 and the division is defined. If fewer iterations remain than one period, the quotient is 0 and `k` is unchanged. A matrix with no edges has empty `msg`, which matches the initially empty kept state under flooding; this is correct, because nothing in that decoding can change.

A test should pin results rather than speed. The two-check example should return failure with a count equal to the limit under both schedules. A block known to oscillate should be run at several consecutive limits and compared with the batch decoder in decisions, success and iterations, so that every remainder of the period is exercised. The layered runs should include both a-posteriori widths.

@@ -1,5 +1,6 @@
 // The min-sum code preparation and the scalar reference decoder: one block, plain loops, each
-// rule of fixed/minsum_rules.h applied edge by edge as the schedules define it.
+// rule of fixed/minsum_rules.h applied edge by edge as the schedules define it. Iterations that
+// would only repeat earlier ones are counted without being computed.
 #include <algorithm>
 #include <cassert>
 #include <vector>
@@ -69,6 +70,39 @@
   return check_message(sign, correct_magnitude(smallest, correction));
 }
 
+// Recognises a block whose iterations repeat. An iteration depends only on the block's input and
+// on the values the iteration before it left, so when these equal the values kept from an
+// earlier iteration, everything since then recurs; none of it satisfied the syndrome, or the
+// block would have ended. The kept values are replaced after iterations 1, 2, 4, 8, ..., so a
+// cycle of any length is found if the iteration limit leaves room for it.
+class CycleSkip {
+ public:
+  explicit CycleSkip(int limit) : limit_(limit) {}
+
+  // Called after iteration k failed, with the values it left (`post` only where the schedule
+  // carries a-posteriori values over). Returns the iteration count to go on from: k, or, when
+  // the values are the kept ones, k plus the whole periods that fit within the limit. The
+  // iterations left after that are fewer than a period and are run as usual, so the decisions
+  // at the limit are those of the full run.
+  int skip(int k, const std::vector<int>& messages, const std::vector<int>& post = {}) {
+    if (messages == messages_ && post == post_) {
+      const int period = k - kept_at_;
+      return k + (limit_ - k) / period * period;
+    }
+    if (k >= 2 * kept_at_) {
+      messages_ = messages;
+      post_ = post;
+      kept_at_ = k;
+    }
+    return k;
+  }
+
+ private:
+  int limit_;
+  int kept_at_ = 0;  // the iteration that left the kept values
+  std::vector<int> messages_, post_;
+};
+
 bool syndrome_satisfied(const MinsumCode& code, const std::int8_t* s, const std::int8_t* x_hat) {
   for (int r = 0; r < code.m; ++r) {
     int parity = s[r];
@@ -91,7 +125,8 @@
 
   std::vector<int> in;  // a row's inputs, in row order
   bool success = false;
-  int k = 0;
+  int k = 0;  // iterations done, the skipped repetitions included
+  CycleSkip cycle(params.max_iterations);
   if (schedule == Schedule::flooding) {
     // msg[e]: bit-to-check before the check pass, check-to-bit after it.
     std::vector<int> msg(static_cast<std::size_t>(edges));
@@ -114,6 +149,7 @@
       }
       ++k;
       success = syndrome_satisfied(code, s, x_hat);
+      if (!success) k = cycle.skip(k, msg);
     }
   } else {
     // Each bit's a-posteriori value a first loses the row's old message, t = a - c; the row
@@ -144,6 +180,8 @@
       for (int j = 0; j < n; ++j) x_hat[j] = static_cast<std::int8_t>(decide(post[j]));
       ++k;
       success = syndrome_satisfied(code, s, x_hat);
+      // 8-bit a-posteriori values do not follow from the check messages: compare both.
+      if (!success) k = cycle.skip(k, check, post);
     }
   }
   if (iterations != nullptr) *iterations = k;
